When a stream given to child::Start cannot be set up, for example Stream::Descriptor(-1) left over from an open that failed, the child still starts and silently keeps this process's own stream. Its output then lands in the wrong place and the caller gets a normal pid. Start should instead throw std::runtime_error naming the program, the descriptor and the reason, without starting anything.

Arrange turns one Stream into a file action, and each posix_spawn_file_actions_add call it makes returns an error number. Arrange is void and discards that number, as Start does with the result of posix_spawn_file_actions_init. When an add call refuses its arguments, no action is recorded. For the child, that is the same as Kind::kInherit, so a stream the caller explicitly redirected ends up being the parent's.

The likeliest trigger is a negative descriptor. With argv {"ls"} and out set to Stream::Descriptor(-1), posix_spawn_file_actions_adddup2 returns EBADF, nobody looks at it, and ls writes to this process's standard output while Start goes on as if the redirection were in place. With the new behaviour the same call throws "cannot run ls: descriptor 1: " followed by the strerror text for EBADF. With out set to Stream::Descriptor(5), where 5 is an open descriptor, the action is recorded both before and after, and Arrange simply returns 0.

I want Arrange to return the error number and Start to act on it. Throwing inside Arrange looks shorter, but Arrange does not know argv[0], and Start has to destroy the actions object before the exception leaves. A plain test for stream.fd < 0 would duplicate a check the library already makes, and it would miss other refusals, such as a descriptor above the permitted range or a lack of memory while the path is being copied. Asking fcntl whether the descriptor is open would be wrong as well. The actions run in order, so a Descriptor(1) for err may refer to something that only exists once the action for out has run, even if 1 is closed in this process. The add calls judge only whether the action can be recorded, which is the right question at this point.

Cleanup needs care when a later stream fails. If in is valid and out is not, one action is already stored, so posix_spawn_file_actions_destroy has to run before the throw. If the init call itself fails, there is nothing to destroy, and Start throws straight away. A loop over the three streams keeps the order 0, 1, 2 that the comment above Arrange depends on, gives the number for the message, and leaves the cleanup in one place. kInherit still adds nothing and counts as success.

The signature of Start does not change, and its header already promises a std::runtime_error when the program cannot be started, so this fits the contract. The test helper passes pipe ends as descriptors, and those are unaffected as long as the pipes were created. A test should pass Descriptor(-1) for each of the three streams in turn, expect the exception, and check that its text holds the program name and the matching number. It should also confirm that Descriptor(1) for err still follows a redirected out.

@@ -24,15 +24,18 @@
 
 // The actions run in the child in the order added: 0, 1, then 2. A Descriptor(1) for err therefore
 // follows out to wherever that has just been sent.
-void Arrange(posix_spawn_file_actions_t& actions, const Stream& stream, int target) {
+//
+// Returns 0 or an error number. A refused action, such as one for the -1 of a failed open, is not
+// recorded: the child would quietly inherit the stream, so the caller has to look at the result.
+int Arrange(posix_spawn_file_actions_t& actions, const Stream& stream, int target) {
   switch (stream.kind) {
     case Stream::Kind::kInherit: break;
-    case Stream::Kind::kDescriptor: posix_spawn_file_actions_adddup2(&actions, stream.fd, target); break;
+    case Stream::Kind::kDescriptor: return posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
     case Stream::Kind::kFile:
-      posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(), stream.flags, 0644);
-      break;
-    case Stream::Kind::kClosed: posix_spawn_file_actions_addclose(&actions, target); break;
+      return posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(), stream.flags, 0644);
+    case Stream::Kind::kClosed: return posix_spawn_file_actions_addclose(&actions, target);
   }
+  return 0;
 }
 
 }  // namespace
@@ -40,10 +43,17 @@
 pid_t Start(const std::vector<std::string>& argv, const Streams& streams, const Environment& env) {
   if (argv.empty()) throw std::runtime_error("no program to start");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  Arrange(actions, streams.in, 0);
-  Arrange(actions, streams.out, 1);
-  Arrange(actions, streams.err, 2);
+  const int init_error = posix_spawn_file_actions_init(&actions);
+  if (init_error != 0)
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(init_error));
+  const Stream* const wanted[] = {&streams.in, &streams.out, &streams.err};
+  for (int target = 0; target < 3; ++target) {
+    const int error = Arrange(actions, *wanted[target], target);
+    if (error == 0) continue;
+    posix_spawn_file_actions_destroy(&actions);
+    throw std::runtime_error("cannot run " + argv[0] + ": descriptor " + std::to_string(target) + ": " +
+                             std::strerror(error));
+  }
 
   std::vector<std::string> env_text;
   // The given variables replace any of the same name.
